On exFAT, a fragmented deleted file is rated as having no recovery chance when a later deleted file wrote over some of its fragments completely, even though its other fragments are claimed by no other file. Such a file should be rated poor, because part of its data can still be recovered. Files whose claimed clusters are all overwritten should still be rated as having no chance.

ClaimFile pushes one CLAIM_RANGE for each free stretch of a file's runs, so a fragmented deleted file has several ranges in claimRanges. JudgeOverwrittenFiles then copies into shared only those ranges that contain a cluster with at least two claims. The verdict sums claimed and overwritten per file, but only over shared. A fragment that no other file claims has already been dropped by then, so it is missing from claimed. When the remaining fragments are completely overwritten, overwritten >= claimed holds and the file gets CHANCE_NONE, although the dropped fragment is untouched. This contradicts the comment that says a fragmented file is judged on all of its ranges.

Take a file with the ranges 100 to 150 and 300 to 350 (end exclusive), and a later-written deleted file that claims exactly 100 to 150. At present shared holds only the first range of the older file, so claimed is 50, overwritten is 50 and the chance is CHANCE_NONE. With the new selection both ranges are kept, so claimed is 100, overwritten is 50 and the chance becomes CHANCE_POOR. A file with the single range 200 to 210 that is completely covered by a later file gives 10 and 10 both before and after, so it stays at CHANCE_NONE.

The fix belongs in the selection, because the verdict is right once it sees all the ranges. I decide per file instead of per range: if any range of a file holds a cluster with two claims, all ranges of that file go into shared. Passing the whole of claimRanges to CountOverwrittenClusters would also be correct, but it would give up the filter for the files that share nothing, which are probably the majority on many volumes. Storing a per-file total in CLAIM_RANGE would change a struct that the FAT code probably uses too, for a problem that lies in this selection.

Grouping by file relies on the ranges of one file being adjacent in claimRanges. ClaimFile pushes them in one loop over the runs of a single file, so they are, and I state this in a comment there because the selection now depends on it. The later sort by file is still needed, since CountOverwrittenClusters may reorder the ranges it is given. The extra ranges cannot distort its counts: a cluster with a single claim has no later file that could cover it, so these ranges contribute 0 to overwritten. The early return for an empty shared still applies when no file has a doubly claimed cluster.

A test should pin down the two-fragment case with one fragment completely overwritten and expect CHANCE_POOR, and the case with both fragments overwritten, which must stay at CHANCE_NONE. A partly overwritten single fragment is also worth checking: it is CHANCE_POOR today and must remain so. One consequence remains to be checked: the later RateFiles(true) pass probably claims clusters for files rated poor but not for those without a chance, so the corrected files would take part in that pass as well.

@@ -90,6 +90,8 @@
             if ((marks[c] & MARK_CLAIMS) < 2 * MARK_CLAIM_UNIT) marks[c] += MARK_CLAIM_UNIT;
             ++c;
         }
+        // One range per free stretch; a file's ranges stand next to each other in claimRanges,
+        // which JudgeOverwrittenFiles relies on.
         const uint64_t written = LastWritten(file.entry);
         if (written != 0 && c > from) claimRanges.push_back(CLAIM_RANGE{from, c, written, file.entry, 0});
         if (c < end) return;
@@ -120,15 +122,19 @@
 }
 
 void CExFatSnapshot::JudgeOverwrittenFiles() {
-    // Only ranges holding a cluster two files claim can be overwritten.
+    auto holdsShared = [&](const CLAIM_RANGE& r) {
+        for (uint32_t c = r.first; c < r.end; ++c)
+            if ((marks[c] & MARK_CLAIMS) >= 2 * MARK_CLAIM_UNIT) return true;
+        return false;
+    };
+    // Only files holding a cluster two files claim can be overwritten. Such a file keeps all
+    // its ranges: the fragments no other file claims count as data it still has.
     std::vector<CLAIM_RANGE> shared;
-    for (const CLAIM_RANGE& r : claimRanges) {
-        for (uint32_t c = r.first; c < r.end; ++c) {
-            if ((marks[c] & MARK_CLAIMS) >= 2 * MARK_CLAIM_UNIT) {
-                shared.push_back(r);
-                break;
-            }
-        }
+    for (auto first = claimRanges.cbegin(); first != claimRanges.cend();) {
+        const auto last = std::find_if(first, claimRanges.cend(),
+                                       [&](const CLAIM_RANGE& r) { return r.file != first->file; });
+        if (std::any_of(first, last, holdsShared)) shared.insert(shared.end(), first, last);
+        first = last;
     }
     claimRanges.clear();
     if (shared.empty() || !CountOverwrittenClusters(shared.data(), shared.size())) return;
@@ -142,6 +148,7 @@
             claimed += shared[j].end - shared[j].first;
             overwritten += shared[j].overwritten;
         }
+        // No chance only when every claimed cluster is lost; a fragment left makes it poor.
         if (overwritten > 0) shared[i].file->chance = overwritten >= claimed ? CHANCE_NONE : CHANCE_POOR;
         i = j;
     }
